When the gateway's host resolves to several addresses and the first one never answers, open_socket spends the whole time limit on it. The later addresses then get no waiting time, so the connect fails although the gateway may be reachable. A silent address should hold up the next one only briefly, and the first address to connect within the overall limit should win. A signal during the wait should not fail an attempt. If an address is still silent at the limit, the failure should say so; otherwise it should give the latest failure's reason.

open_socket gives all resolved addresses one shared deadline, and it handles them strictly one after another. Inside the loop, each attempt calls poll with remaining_ms(deadline), which is everything that is left of the limit. The present comment admits that a slow first address leaves less time for the next. For an address that drops packets silently, "less" means none.

Take a timeout of 2000 ms and a host with two addresses, where the first is silent and the second would answer in 20 ms. Today the first poll returns 0 after about 2000 ms, and last_error becomes "no connection within 2000 ms". The second address then gets a poll with remaining_ms equal to 0. Unless its connect completes practically at once, it fails with the same text. The caller sees a timeout although a working address was in the list.

connect.cpp passes options.timings.connect as the timeout and turns a failure straight into its own, so nothing behind this function makes up for the lost address. A user could raise the limit, but that does not help: the first address would take the longer limit as well.

The simplest repair is to divide the time equally and keep the attempts sequential. I reject that because it abandons a slow but healthy address when its share runs out. With two addresses and 2000 ms, a first address that needs 1200 ms connects today, but it would be cut off after 1000 ms. Keeping earlier attempts open while later ones start avoids this loss, because every attempt may still finish up to the deadline.

So each address gets a turn. After its connect starts, the loop waits for at most that turn, and then the next address joins while the earlier ones stay open. The turn is the smaller of 250 ms and timeout divided by the number of addresses. In the example it is 250 ms, so the second address starts at about 250 ms and wins at about 270 ms. I choose 250 ms because it leaves a normal connect enough time to finish alone, yet a user hardly notices it.

The division matters for short limits. With 300 ms and three addresses, a fixed turn of 250 ms would bring the third address in only after the deadline. With the division the turn is 100 ms, the addresses start at about 0, 100 and 200 ms, and the last one still has about 100 ms. I also cap each turn at the deadline, so that small delays cannot push the loop past the limit. The divisor is at least 1, so an empty list still ends with "no address".

The open attempts need an owner. SocketGuard already closes a descriptor unless it is released, but it can be neither copied nor moved, so a std::vector of guards cannot grow. A std::list works, because its elements stay where they are and can be erased one by one. I create the list entry first and only then move the descriptor out of the local guard, so a failed allocation cannot leak it. When open_socket returns, the list closes every attempt that did not win.

The waiting goes into one helper, because it is needed in two places: after each start, and once more after the loop. The second wait is essential. If the last address fails immediately, the loop ends while an earlier address may still be connecting, and that one deserves the rest of the time. The helper polls all open attempts together. It returns the first one whose SO_ERROR is 0, closes those that failed, and returns -1 once the time is up or no attempt is left.

Fast failures must stay fast. If the first of two addresses refuses the connection, the helper removes it, finds nothing else open and returns at once, so the second address starts without waiting for the turn to end. If both refuse, the result is the second one's error text, as it is today. If an earlier address is still silent when a later one refuses, the next address waits for the rest of the turn, which is at most 250 ms. I accept that to keep the helper simple.

The error text needs a clear rule now that attempts overlap. If anything is still open at the deadline, the text is "no connection within {} ms" with the configured timeout. Otherwise it is the reason of the attempt that failed last in time. This can differ from today: with a silent first address and a second that refuses at once, the present loop ends with the refusal, while the new code reports the time limit. The error kind remains Connect in both cases. With a single address, a refusal and a timeout keep their present texts.

A poll that fails also needs a decision. Today any poll error, including EINTR, fails the attempt in hand. One poll now covers several attempts, so a signal would throw all of them away. I therefore repeat the poll on EINTR. This cannot extend the limit, since remaining_ms is computed again each time. Any other poll error closes the open attempts and records its text, and the loop goes on to the next address if there is one.

The successful path ends in one place after the loop. The winner goes back to blocking mode there and gets TCP_NODELAY, whether its connect succeeded immediately or after a wait. If two attempts are ready in the same poll, the one that started earlier wins, so the resolver's order still counts. One side effect remains: a losing attempt may be accepted by the other end and then closed without a byte sent. That is probably harmless, but it should be checked against a gateway that listens on two addresses.

A test should pin down that a silent first address does not prevent a connection to the second one within the limit, and that the returned descriptor is blocking. A second case should let every address refuse and expect the system's error text well before the limit. A third should use a single silent address and expect the text with the timeout's number. Reaching a silent address through getaddrinfo needs control over name resolution, so the first case probably needs a prepared host entry in the test environment.

@@ -1,8 +1,9 @@
 /*
  * Opens and writes the session's TCP socket. parse_address splits "host:port" text and strips
- * brackets from an IPv6 host. open_socket resolves the host, tries each resolved address with a
- * non-blocking connect under one shared deadline, and returns a blocking descriptor with
- * TCP_NODELAY set. send_all writes a whole buffer.
+ * brackets from an IPv6 host. open_socket resolves the host and starts a non-blocking connect to
+ * one address after another; a silent address stays open while the next one joins it. The first to
+ * connect before the shared deadline is returned as a blocking descriptor with TCP_NODELAY set.
+ * send_all writes a whole buffer.
  */
 #include "platform/tws/socket.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,8 +23,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova_platform::tws::detail {
+
+// The longest an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAddressTurn{250};
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -59,6 +65,38 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Waits until `until` for one of the `pending` connects to succeed and hands out its descriptor.
+// Gives -1 once the time is up or no attempt is left. An attempt that fails meanwhile is closed and
+// leaves its reason in `last_error`.
+static int wait_connected(std::list<SocketGuard>& pending, Clock::time_point until, std::string& last_error) {
+  while (!pending.empty()) {
+    std::vector<pollfd> polled;
+    for (const auto& sock : pending) polled.push_back({sock.fd, POLLOUT, 0});
+    const int ready = ::poll(polled.data(), polled.size(), remaining_ms(until));
+    if (ready == 0) return -1;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      last_error = errno_text(errno);
+      pending.clear();
+      return -1;
+    }
+    // `polled` has the order of `pending`, so of two ready attempts the earlier one wins.
+    auto next = pending.begin();
+    for (const auto& entry : polled) {
+      const auto sock = next++;
+      if (entry.revents == 0) continue;
+      // SO_ERROR holds the outcome of the pending connect.
+      int err = 0;
+      socklen_t len = sizeof(err);
+      if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return sock->release();
+      last_error = errno_text(err);
+      pending.erase(sock);
+    }
+  }
+  return -1;
+}
+
 std::expected<int, TwsError> open_socket(const Address& address, std::chrono::milliseconds timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -72,11 +110,16 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   const auto deadline = Clock::now() + timeout;
   std::string last_error = "no address";
-  // All addresses share one deadline, so a slow first address leaves less time for the next. The
-  // reported error is the last attempt's.
-  for (auto* ai = found; ai != nullptr; ai = ai->ai_next) {
-    // SocketGuard closes a failed attempt's descriptor as the loop moves on; release hands out the
-    // connected one.
+  // All addresses share one deadline. The turns together fit into it, so a silent address leaves
+  // time for the ones after it.
+  int count = 0;
+  for (const auto* ai = found; ai != nullptr; ai = ai->ai_next) ++count;
+  const auto turn = std::min(kAddressTurn, timeout / std::max(count, 1));
+  std::list<SocketGuard> pending;
+  int fd = -1;
+  for (auto* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
+    // SocketGuard closes a descriptor that fails at once as the loop moves on. One that is still
+    // connecting moves to `pending`, which closes all but the winner on return.
     SocketGuard sock{::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol)};
     if (sock.fd < 0) {
       last_error = errno_text(errno);
@@ -87,34 +130,26 @@
         last_error = errno_text(errno);
         continue;
       }
-      pollfd pfd{sock.fd, POLLOUT, 0};
-      const int ready = ::poll(&pfd, 1, remaining_ms(deadline));
-      if (ready == 0) {
-        last_error = fmt::format("no connection within {} ms", timeout.count());
-        continue;
-      }
-      int err = 0;
-      socklen_t len = sizeof(err);
-      // If poll fails, its errno is used; otherwise SO_ERROR holds the outcome of the pending
-      // connect.
-      if (ready < 0) {
-        err = errno;
-      } else if (::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-        err = errno;
-      }
-      if (err != 0) {
-        last_error = errno_text(err);
-        continue;
-      }
+      pending.emplace_back();
+      pending.back().fd = sock.release();
+      fd = wait_connected(pending, std::min(deadline, Clock::now() + turn), last_error);
+    } else {
+      fd = sock.release();
     }
-    // The socket goes back to blocking mode for the reader thread and send_all.
-    const int flags = ::fcntl(sock.fd, F_GETFL, 0);
-    ::fcntl(sock.fd, F_SETFL, flags & ~O_NONBLOCK);
-    int one = 1;
-    ::setsockopt(sock.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    return sock.release();
   }
-  return std::unexpected(TwsError::make(TwsErrorKind::Connect, last_error));
+  // No address is left to start; the attempts still open get the rest of the time.
+  if (fd < 0) fd = wait_connected(pending, deadline, last_error);
+  if (fd < 0) {
+    // Without an open attempt, the reported error is that of the latest failure.
+    if (!pending.empty()) last_error = fmt::format("no connection within {} ms", timeout.count());
+    return std::unexpected(TwsError::make(TwsErrorKind::Connect, last_error));
+  }
+  // The socket goes back to blocking mode for the reader thread and send_all.
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  return fd;
 }
 
 int send_all(int fd, std::string_view bytes) {
